A deposit settled with several payment lines reports the wrong amount taken outside the till. Only the first line is looked at, so an EXTRA payment after a cash one is missed, as is a second EXTRA payment. The extra-till deposits should include each EXTRA payment line of the deposit, because the cash sheet relies on that figure. Deposit totals and receipt takings must stay as they are.

For a document found in the register, the present code calls `lines.findFirst(key)` once, looks up that line's payment code and, if the code is marked EXTRA, adds that line's `Importo` to `a.extraTillDeposits`. It never calls `findNext`, so any further payment line of the deposit is ignored. The comment states this as a rule: the first payment line tells whether the deposit was taken outside the till. That rule only holds when a deposit has a single payment line. The receipt branch just below assumes no such thing: it walks every line of the key and judges each one by its own code.

Take a deposit whose register `Totale` is 150, with a line of 100 on an ordinary code followed by a line of 50 on an EXTRA code. Today `extraTillDeposits` gains 0, because the first line is not EXTRA; with the fix it gains 50. With two EXTRA lines of 60 and 40, it gains 60 today and 100 afterwards. In both examples `deposits` still gains the register's `Totale`. The day figures describe the extra-till amount as deposits paid outside the till, for the cash sheet, so an amount that depends on the order of the lines is a wrong amount there.

I could add a second loop to the deposit branch, but it would be the receipt loop with the EXTRA test reversed. Two copies of the same walk are how the branches could drift apart again. I prefer one helper, `sumPaymentLines`, that walks the lines of a key and adds up either the EXTRA ones or the others, with both branches calling it. It calls `isExtra` only after a successful `findPaymentCode`, which matters because `isExtra` reads the record that the lookup leaves current. Using the register's `Totale` as the extra amount whenever some line is EXTRA would be simpler, but it would count the cash part of a split deposit as taken outside the till.

A line whose code is null or unknown belongs to neither sum. Receipts already skip such lines, and a deposit whose only line has no known code still adds nothing. If an unknown code comes first and an EXTRA line follows, the EXTRA line now counts. For receipts the helper returns the sum of the same lines as before, and that sum is added to or subtracted from the same target, so lines of 100 and 30 with `RiepAcc` "N" still take 130 from `campU` on a hotel-2 room. A receipt with no usable line changes its target by zero. Both calls are reached only with a non-empty key, and the helper's comment states that requirement.

Tests should pin down the mixed deposit with the EXTRA line first and with it last, the deposit with two EXTRA lines, and one with an unknown code ahead of an EXTRA line. Each should also check that `deposits` equals the register's amount. A receipt with ordinary and EXTRA lines, both normal and reversed, guards the shared walk. Any existing test that expects only the first line of a split deposit would need checking, since that is the behaviour being corrected.

@@ -55,6 +55,18 @@
     return n.isText() && n.asText() == "EXTRA";
 }
 
+// Adds up the payment lines of the document `key` names: those marked EXTRA when `extra` is set,
+// the others when it is not. A line whose code is missing belongs to neither sum. The key must
+// not be empty.
+Money sumPaymentLines(RecordSet& lines, RecordSet& codes, const std::string& key, bool extra) {
+    Money total;
+    for (bool l = lines.findFirst(key); l; l = lines.findNext(key)) {
+        if (findPaymentCode(codes, lines.field("Sigla")) && isExtra(codes) == extra)
+            total += amountOf(lines, "Importo");
+    }
+    return total;
+}
+
 void collectDocuments(const TakingsInput& in, DayAmounts& a) {
     const std::string d = sqlText(in.day);
     auto fatture = Database::open(in.ws, "Fatture.mdb");
@@ -77,11 +89,9 @@
         // Checked first, so that a deposit document is never counted again as a receipt or as an
         // NU sale.
         if (!key.empty() && register_.findFirst(key)) {
-            // A deposit: the register's amount, and the first payment line tells whether it was
-            // taken outside the till.
-            if (lines.findFirst(key) && findPaymentCode(in.paymentCodes, lines.field("Sigla")) &&
-                isExtra(in.paymentCodes))
-                a.extraTillDeposits += amountOf(lines, "Importo");
+            // A deposit: the register's amount. It may be split over several payment lines; each
+            // one marked EXTRA was taken outside the till, whatever its place among them.
+            a.extraTillDeposits += sumPaymentLines(lines, in.paymentCodes, key, true);
             a.deposits += amountOf(register_, "Totale");
             continue;
         }
@@ -93,14 +103,11 @@
             // Each payment line of the receipt counts. Lines whose code is missing or marked EXTRA
             // are left out. With RiepAcc "N", lines of 100 and 30 on a hotel-2 room take 130 from
             // campU.
-            for (bool l = lines.findFirst(key); l; l = lines.findNext(key)) {
-                if (!findPaymentCode(in.paymentCodes, lines.field("Sigla")) || isExtra(in.paymentCodes)) continue;
-                Money amount = amountOf(lines, "Importo");
-                // Any hotel number other than 2 goes to the first hotel.
-                Money& target = hotel == 2 ? a.campU : a.hotelU;
-                if (reversal) target -= amount;
-                else target += amount;
-            }
+            const Money amount = sumPaymentLines(lines, in.paymentCodes, key, false);
+            // Any hotel number other than 2 goes to the first hotel.
+            Money& target = hotel == 2 ? a.campU : a.hotelU;
+            if (reversal) target -= amount;
+            else target += amount;
             continue;
         }
         if (kind == 'F') continue;
